Writing the authoring sample deletes the folder of an earlier run before the first recording is encoded. When an encoding fails, the previous sample is gone, and a few new pages, click tracks and recordings are left in its place, mixed with older files in the storage folder. An encoding error should leave both folders exactly as they were. A failure to clear the old folder, which is ignored today, should be reported as an error text. A successful run must still produce the same files. Write errors may therefore appear only after all encoding is done.

The present `writeAuthoringSample` starts by calling `QDir(folder).removeRecursively()` and only then enters the loop over the sections. Inside the loop it alternates between making a file and writing it: the page goes to disk, then the click track, and then each recording as soon as it is encoded. The encoder can refuse, and in that case the function returns `section.name + ": " + error->message` from the middle of this sequence.

That early return is the cause of the problem. By the time it is reached, the old authoring folder has already been deleted and at least one new page and click track have been written. The storage folder suffers in a different way. It is never cleared, so after a failure in a later section it holds new recordings for the earlier sections and old ones for the rest. Nothing on disk tells the user that the two do not belong together.

There is a second weakness in the same place. `removeRecursively` returns a `bool`, and the present code drops it. The comment above the call says that clearing exists so that files of renamed sections or dropped tempos do not stay behind. If a file cannot be deleted, exactly that happens, and the function can still return `std::nullopt`, which the header describes as "nothing when all was written".

The encoding error depends on the sections, the tempos and the `Mp3Settings`, and on nothing that is on disk. I can therefore make every file first and write afterwards. I put this into a small class, `SampleOutput`, which collects paths and bytes and has a single `write()` method that touches the disk. The loop keeps its shape: where it called `writeFile`, it now calls `addToFolder` or `addToStorage`. The clearing moves into `write()`, directly before the first file is written.

I consider simply moving the `removeRecursively` call to the end of the function, but that would delete the files just written to the same folder. Encoding all recordings in a first pass and leaving the page and click track writes where they are would also be incomplete, because those two writes happen before the first encoding of each section. Collecting all three kinds of file in one list avoids such special cases and keeps the order in which they are written.

Another option is to write into a temporary folder next to the real one and rename it at the end. That would also protect the old authoring folder against a disk that fills up halfway. However, the storage folder is shared and is deliberately not cleared, so it cannot be swapped in the same way, and the two places could still end up out of step. A write error can thus still leave a partial result, as it can today. I limit this change to errors that can be known before the disk is touched.

As a first example, take an earlier complete sample on disk and settings that make the encoder refuse the first recording of section "A". Under the present lines the folder is removed, `PIC/page_A.png` and the click track of "A" are written, and the function returns "A: " followed by the encoder's message. The authoring folder then contains only that one page. Under the new lines the returned text is the same, but `output` goes out of scope without `write()` being called, so both folders keep their earlier contents.

As a second example, take `dir` as `/tmp/demo` and an old folder `/tmp/demo/authoring/LarranetaLasSalinas_2` that holds a subfolder whose contents the user may not delete. At present the `false` from `removeRecursively` is lost and the loop carries on. With the new lines `write()` returns "cannot clear /tmp/demo/authoring/LarranetaLasSalinas_2" before any file is written. Clearing may already have deleted the other files by then, so this case reports the trouble but does not undo it. On a first run the folder does not exist; `removeRecursively` returns `true` for a missing directory, so no false error arises.

Keeping everything in memory is affordable here. The list holds encoded mp3 bytes, not samples: each `Rendering` is local to the tempo loop and is released after its recording is encoded. `QByteArray` is implicitly shared, so adding the same `bytes` once for the authoring folder and once for storage copies a reference and not the data. At the default of 64 kilobits per second, a recording of twenty seconds takes about 160 kilobytes.

Some timing does change for callers. If the target directory is not writable, the error used to come back at the first page, whereas now all sections are rendered and encoded before the first write is attempted. If a run would hit both a write error and an encoding error, the encoding error is now the one returned. The command-line tool and the existing test only look at whether an error comes back, and the signature stays the same, so neither needs to change.

The paths must come out as before. `addToFolder` joins the authoring folder, a slash and a relative path, so the page is still `PIC/page_` plus the section name, and a recording still lies in the subfolder of its section under the file name of its storage path. `addToStorage` prefixes `dir + "/storage"` and a slash, which matches the present concatenation. The opening comment of the source also needs a sentence on the new order, because that order is now something the code promises.

A test should write the sample once, run it again with settings that the encoder refuses, and check that an error is returned and that the file lists and contents of both folders are unchanged. Which settings the encoder refuses still has to be checked against its implementation. A further check can put a stray file into the authoring folder, run the writer successfully and verify that the file is gone, which pins down that clearing still takes place. The failure to clear depends on file permissions and is harder to test portably, so I would cover it only where the platform allows it.

@@ -3,7 +3,9 @@
  * and click tracks. The lookup comes first and yields a sample that points back to its score; the
  * writer then goes through the sections in order, since each melody starts where the one before
  * ended. Recordings go to two places, the authoring folder and the storage folder, while pages go
- * only to the first and click tracks only to the second.
+ * only to the first and click tracks only to the second. All files are made in memory before the
+ * first one is written, so a recording that cannot be encoded leaves the results of an earlier run
+ * as they were.
  */
 #include "authoring_sample.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace quorvel::demo {
 
@@ -36,6 +40,54 @@
     s.defaultTempo = full.low;
     return s;
 }
+
+// The files of one run, held in memory until every one of them has been made. Only write() touches
+// the disk, so a run that fails before it leaves both folders untouched.
+class SampleOutput {
+public:
+    SampleOutput(const QString& dir, const QString& folder)
+        : m_folder(folder)
+        , m_storage(dir + "/storage")
+    {
+    }
+
+    // `path` is relative to the authoring folder.
+    void addToFolder(const QString& path, const QByteArray& bytes)
+    {
+        m_files.push_back({ m_folder + "/" + path, bytes });
+    }
+
+    // `path` is relative to the storage folder.
+    void addToStorage(const QString& path, const QByteArray& bytes)
+    {
+        m_files.push_back({ m_storage + "/" + path, bytes });
+    }
+
+    // Writes the files in the order they were added; an error text, or nothing when all was written.
+    std::optional<QString> write() const
+    {
+        // Clears the results of an earlier run, so that files of renamed sections or dropped tempos
+        // do not stay behind. The storage folder is not cleared; files there are overwritten one by
+        // one.
+        if (!QDir(m_folder).removeRecursively())
+            return "cannot clear " + m_folder;
+        for (const File& file : m_files) {
+            if (auto error = writeFile(file.path, file.bytes))
+                return error;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct File {
+        QString path;
+        QByteArray bytes;
+    };
+
+    QString m_folder;
+    QString m_storage;
+    std::vector<File> m_files;
+};
 
 } // namespace
 
@@ -75,10 +127,8 @@
 
 std::optional<QString> writeAuthoringSample(const AuthoringSample& sample, const QString& dir, const Mp3Settings& mp3)
 {
-    const QString folder = authoringFolder(dir, sample);
-    // Clears the results of an earlier run, so that files of renamed sections or dropped tempos do
-    // not stay behind. The storage folder is not cleared; files there are overwritten one by one.
-    QDir(folder).removeRecursively();
+    // Collects the files; nothing on disk changes before output.write() at the end.
+    SampleOutput output(dir, authoringFolder(dir, sample));
     const ScorePlan& score = *sample.score;
     int melody = 72;
     for (const SectionPlan& section : sample.movement.sections) {
@@ -86,11 +136,9 @@
         // depends on the section key alone and serves both the page and the arrangement.
         const uint32_t seed = stableId(section.key, 8).toUInt(nullptr, 16);
         const PageImage page = drawPage(score.title, sample.movement.title, section.name, seed);
-        if (auto error = writeFile(folder + "/PIC/page_" + section.name + ".png", page.png))
-            return error;
+        output.addToFolder("PIC/page_" + section.name + ".png", page.png);
         const QByteArray clicks = QByteArray::fromStdString(clickTrack(section).dump());
-        if (auto error = writeFile(dir + "/storage/" + clickTrackPath(score, sample.movement, section), clicks))
-            return error;
+        output.addToStorage(clickTrackPath(score, sample.movement, section), clicks);
 
         // The arrangement is made once per section and rendered at every tempo, as its notes are
         // timed in beats.
@@ -99,19 +147,18 @@
         for (const int tempo : section.full.tempos()) {
             const Rendering rendering = render(arrangement, tempo, tailSeconds(sample.movement));
             auto encoded = encodeMp3(rendering.mix, mp3);
+            // The files made so far are dropped together with `output`; none of them was written.
             if (auto* error = std::get_if<EncodeError>(&encoded))
                 return section.name + ": " + error->message;
             const QByteArray& bytes = std::get<QByteArray>(encoded);
             const QString storagePath = recordingPath(score, sample.movement, section, tempo);
             // The authoring copy keeps the file name of the storage path but lies in a subfolder
             // named after the section, as in A/LarranetaLasSalinas_2_A_54.mp3.
-            if (auto error = writeFile(folder + "/" + section.name + "/" + QFileInfo(storagePath).fileName(), bytes))
-                return error;
-            if (auto error = writeFile(dir + "/storage/" + storagePath, bytes))
-                return error;
+            output.addToFolder(section.name + "/" + QFileInfo(storagePath).fileName(), bytes);
+            output.addToStorage(storagePath, bytes);
         }
     }
-    return std::nullopt;
+    return output.write();
 }
 
 } // namespace quorvel::demo
